A tag code listed twice in the static loader list compiles without complaint as long as the row count matches, so one loader silently replaces another. The build should reject such a list, and a failed list check should say what is wrong with s_registrations.

The only check on s_registrations today compares its row count with 56, and its own comment admits that it does not notice a code listed twice. Its message, "the player understands 56 codes", also does not say which table is at fault or what to do. The table class behind the registry stores a key that is added twice as two entries and finds the later one, so a duplicate row produces no error at run time either.

Suppose the row for code 4 is mistyped as { 2, place_object_2_loader }. The table still has 56 rows, so the present static_assert passes. Code 2 then resolves to place_object_2_loader instead of define_shape_loader, and code 4 has no loader. With the new check, row 1 and row 2 both hold code 2, any_code_repeats(0) is true, and the build stops with "s_registrations lists a tag code twice". If someone appends a second row for code 200 and raises the count to 57, the count check passes both before and after, but the new check rejects the list.

I prefer a compile-time check to a lookup inside register_tag_loader. The list is fixed when the program is built, so a mistake in it should not wait for a movie to be loaded. The header also documents register_tag_loader as adding a pair without looking the code up, and I want to keep that contract. The check needs to read the codes in a constant expression, so the array becomes constexpr. Its rows hold only integers and function addresses, which allows that. The two helpers are single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14. With 56 rows the recursion stays shallow, at no more than 57 nested calls.

The comparison starts at the row after the current one, so no row matches itself, and the last row has nothing left to compare. Rows that share a loader under different codes stay legal, because only code is compared. The count check keeps its number and gets a message that names the table. The rows do not change, so registration should behave as before. A runtime test cannot cover a rejected list. The static_assert itself pins that down, while the registry tests still cover the lookups.

@@ -42,7 +42,7 @@
 };
 
 // In registration order.
-const registration s_registrations[] = {
+constexpr registration s_registrations[] = {
     { 0, end_loader },
     { 2, define_shape_loader },
     { 4, place_object_2_loader },
@@ -101,9 +101,25 @@
     { 200, define_native_image_loader },
 };
 
-// Adding or removing a row means changing this number as well. It counts rows only and does not
-// notice a code listed twice.
-static_assert(sizeof(s_registrations) / sizeof(s_registrations[0]) == 56, "the player understands 56 codes");
+const int REGISTRATION_COUNT = sizeof(s_registrations) / sizeof(s_registrations[0]);
+
+// Whether the code of row stands again in the row other or in one after it.
+constexpr bool code_repeats(int row, int other)
+{
+    return other < REGISTRATION_COUNT
+        && (s_registrations[row].code == s_registrations[other].code || code_repeats(row, other + 1));
+}
+
+// Whether any code from row on is listed twice.
+constexpr bool any_code_repeats(int row)
+{
+    return row < REGISTRATION_COUNT && (code_repeats(row, row + 1) || any_code_repeats(row + 1));
+}
+
+// Adding or removing a row means changing this number as well.
+static_assert(REGISTRATION_COUNT == 56, "s_registrations does not have 56 rows: change this count with the table");
+// The table would keep both rows and find only the later one.
+static_assert(!any_code_repeats(0), "s_registrations lists a tag code twice");
 
 } // namespace
 
